When a file ends inside a channel list, a header walk by declared sizes reports the attribute without any channels, even if several complete entries were there. That hides useful information when someone inspects a truncated file. Under the plug-in rule, a chlist attribute with a name other than "channels" also shows no channels, even when its value is complete and well formed.

Both cases should report the entries that can be read. A list that is malformed within a complete value should still report none, and where and how walks end must not change.

WalkHeader fills attribute.channels in two places. Under WalkRule::kAsThePlugInReads, an attribute with the name "channels" and the type "chlist" is read in place by ReadChannelList, which writes straight into attribute.channels. Under WalkRule::kAsTheFormatSays, any attribute of type "chlist" is decoded by DecodeChannels from attribute.value, but only after Skip has moved the reader past the declared size. The header describes the channels member as the entries of a "chlist" in order, and it makes no exception for either rule.

The first gap comes from the order of those steps under the format rule. If the declared size runs past the bytes, Skip fails and the walk returns WalkEnd::kSizeRunsPast before the decoding is reached. The attribute is still in the result, and its value holds the bytes that were present, but its channels stay empty. The plug-in rule already behaves better for its own list: ReadChannelList pushes each finished entry into attribute.channels, so a list that is cut off keeps the entries before the fault.

The second gap is the condition on the decoding block, which requires the format rule. Under the plug-in rule, a chlist with any other name fails the name check, so it is not read in place. It is then passed over by its size, and the later block ignores it because of the rule. The value is complete and readable, yet nothing decodes it.

One step can close both gaps. After the check for a negative size and before Skip, the walk decodes any chlist that reaches that point, whichever rule applies. The plug-in rule's own "channels" list never gets there, because its branch either returns or continues with the next attribute. Decoding before Skip is safe because the decoder works on attribute.value with a reader of its own, so the walk's position does not move. The end codes and offsets therefore stay as they are.

The delicate part is deciding when an unfinished list may keep its entries. Today, a list that fails to decode is cleared, and I want that to hold for a complete value, because a list that breaks inside its own declared size is malformed. If the value itself was cut off, however, running out of bytes is just what one expects, and the entries before that point are sound. The two cases can be told apart without a new field: when the bytes end early, the copied value is shorter than attribute.size. So the entries stay if the list ended, or if it was cut off and the value was cut off too.

A name that is too long is a different matter. ReadName returns kTooLong only when 256 bytes contain no zero byte, and more bytes would not repair that. Such a list is cleared even if its value is cut off. A name that merely stops at the end of the copied bytes, with fewer than 256 bytes available, gives kCutOff and follows the lenient path. Its own entry is not reported, because ReadChannelList pushes an entry only once all its fields are read.

I considered relaxing DecodeChannels so that it returns true for a cut-off list, but that would be wrong. The reader and the header rules call it and treat false as a reason to object, so a lenient result could weaken their checks. It also receives only a pointer and a count, so it cannot know the declared size. Its contract stays the same: false unless the list ends, and end is written only on success. The leniency belongs in a helper that sees the whole Attribute.

That helper still needs to know how the list ended, and DecodeChannels reduces the ListEnd to a bool. I therefore put the reading of copied bytes into a small function in the unnamed namespace that returns the ListEnd and the stopping offset. DecodeChannels and the new helper both use it, so the reader setup and the initial clear exist once. Nothing has to be added to the header, and every caller compiles as before.

As an example, take the format rule and a "channels" list with the entries B, G and R. Each entry has 2 bytes of name, 4 of pixel type and 12 of flag, reserved bytes and sampling, which makes 18 bytes. With the closing zero byte, the declared size is 55. Suppose only 40 value bytes are present. Today the walk ends with kSizeRunsPast and the attribute has 40 value bytes and no channels. With the change it ends the same way at the same offset, but channels holds B and G. The third entry has only 4 bytes, too few for its name and pixel type, so it is left out.

For the second gap, take the plug-in rule and an attribute named "extraChannels" of type "chlist", with size 19 and a single entry Y followed by the closing zero byte. Today the walk passes over it and leaves channels empty. With the change, channels holds Y and the walk continues at the same position. If the declared size is 18 and the closing zero byte is missing, the value is complete but the list does not end, so channels stays empty under both rules.

A caller can notice the difference only in attribute.channels. After kSizeRunsPast, the last attribute may now have entries, and its list may be incomplete. A consumer that treats non-empty channels as proof of a valid list would be mistaken, so it should look at the walk's end first. The file reader walks by the format rule and probably rejects such a header before it uses any channels, but that still has to be checked. The nearby comments also need to change, because they tie the decoding to the format rule and say that any chlist with a negative size is read under the plug-in rule.

Tests should pin down the 40-byte case with its two entries, its end code and its offset, and the same bytes in an "extraChannels" list under the plug-in rule. They should also cover a cut exactly between two entries, a value with no bytes at all, and a cut-off value whose next name has 256 bytes without a zero byte, which must leave channels empty. The complete but unterminated list must stay empty too. Finally, DecodeChannels should still return false for the 40 bytes and leave end untouched.

@@ -1,10 +1,11 @@
 /*
  * Walks the attribute list of an OpenEXR header over a byte buffer and reports how and where the
  * walk stopped. Each attribute keeps its name, type, declared size and offset, and as many value
- * bytes as are present. Under the plug-in rule, a channel list is parsed in place and the walk
- * resumes after its closing empty name. Under the format rule, every value is skipped by its
- * declared size and a chlist is decoded afterwards from its copied bytes. The decoders below read
- * only those copied bytes, so they see only what the walk captured.
+ * bytes as are present. Under the plug-in rule, the "channels" list is parsed in place and the walk
+ * resumes after its closing empty name. Every other value, and under the format rule that list too,
+ * is skipped by its declared size, and a chlist among them is decoded from its copied bytes. Where
+ * the bytes end inside such a list, the entries that are whole stay with the attribute. The
+ * decoders below read only those copied bytes, so they see only what the walk captured.
  */
 #include "reader/exr_header.h"
 
@@ -55,13 +56,38 @@
   }
 }
 
+// Reads a list from copied bytes alone. `stop` is relative to `bytes`: just past the closing empty
+// name when the list ends, else where the bad entry starts.
+ListEnd ReadCopiedChannelList(const uint8_t* bytes, int64_t count, std::vector<ChannelEntry>* channels,
+                              int64_t* stop) {
+  ByteReader reader{bytes, count, 0};
+  channels->clear();
+  const ListEnd list = ReadChannelList(reader, channels, stop);
+  if (list == ListEnd::kEnded) *stop = reader.position;
+  return list;
+}
+
+// Fills in a chlist's entries from its copied value. A list that runs out of bytes keeps its whole
+// entries only if the value itself was cut off, which shows as a copy shorter than the declared
+// size. A list that breaks inside a complete value is malformed, and so is one with a name that is
+// too long; neither keeps any entries.
+void TakeChannelsFromValue(Attribute* attribute) {
+  const int64_t copied = static_cast<int64_t>(attribute->value.size());
+  const bool valueCutOff = copied < attribute->size;
+  int64_t stop = 0;
+  const ListEnd list = ReadCopiedChannelList(attribute->value.data(), copied, &attribute->channels, &stop);
+  if (list == ListEnd::kEnded || (list == ListEnd::kCutOff && valueCutOff)) return;
+  attribute->channels.clear();
+}
+
 }  // namespace
 
 HeaderWalk WalkHeader(const uint8_t* bytes, int64_t count, int64_t start, WalkRule rule) {
   HeaderWalk walk;
   ByteReader reader{bytes, count, start};
   // Every return goes through this, so the attributes read so far, a partly read last one
-  // included, stay in the result.
+  // included, stay in the result. If that last one is a channel list, so do the entries that were
+  // taken from it.
   const auto end = [&](WalkEnd how, int64_t offset) {
     walk.end = how;
     walk.endOffset = offset;
@@ -101,6 +127,8 @@
     if (available > 0) attribute.value.assign(bytes + valueStart, bytes + valueStart + available);
 
     if (rule == WalkRule::kAsThePlugInReads) {
+      // Only this name and type together are read in place. A chlist under another name is passed
+      // by its size and decoded below, like every chlist under the format rule.
       if (attribute.name == "channels" && attribute.type == "chlist") {
         int64_t fault = 0;
         const ListEnd list = ReadChannelList(reader, &attribute.channels, &fault);
@@ -116,19 +144,13 @@
         return end(WalkEnd::kCutOff, reader.position);
       }
     }
-    // This check comes after the plug-in branches, so under that rule a chlist with a negative
-    // size is still read.
+    // This check comes after the plug-in branches, so under that rule the "channels" list is still
+    // read when its size is negative.
     if (attribute.size < 0) return end(WalkEnd::kNegativeSize, attributeStart);
+    // Decoded before the skip, so that a list whose size runs past the bytes still reports its
+    // whole entries. A malformed list does not stop the walk, which goes on by the declared size.
+    if (attribute.type == "chlist") TakeChannelsFromValue(&attribute);
     if (!Skip(reader, attribute.size)) return end(WalkEnd::kSizeRunsPast, attributeStart);
-    // A chlist that does not decode keeps no entries, but the walk goes on, since its value was
-    // already skipped by its size.
-    if (rule == WalkRule::kAsTheFormatSays && attribute.type == "chlist") {
-      int64_t listEnd = 0;
-      if (!DecodeChannels(attribute.value.data(), static_cast<int64_t>(attribute.value.size()), &attribute.channels,
-                          &listEnd)) {
-        attribute.channels.clear();
-      }
-    }
   }
 }
 
@@ -188,14 +210,13 @@
   return true;
 }
 
-// The reader starts at 0, so `end` is relative to `bytes`; it is left unset on failure, when
-// `channels` may still hold the entries before the bad one.
+// `end` is relative to `bytes`; it is left unset on failure, when `channels` may still hold the
+// entries before the bad one. A list that is cut off fails here even where the walk keeps its
+// entries, since the declared size is not known.
 bool DecodeChannels(const uint8_t* bytes, int64_t count, std::vector<ChannelEntry>* channels, int64_t* end) {
-  ByteReader reader{bytes, count, 0};
-  int64_t fault = 0;
-  channels->clear();
-  if (ReadChannelList(reader, channels, &fault) != ListEnd::kEnded) return false;
-  *end = reader.position;
+  int64_t stop = 0;
+  if (ReadCopiedChannelList(bytes, count, channels, &stop) != ListEnd::kEnded) return false;
+  *end = stop;
   return true;
 }
 
